When an exchange call fails, the error text often blames the wrong party or omits what the trader needs. A proxy that is down, or that refuses to open the tunnel, is reported as a fault of the exchange's host. A page request that fails after a redirect names the host first asked for. A time-out or lost connection reads the same whether or not any request went out, which matters most for a bet. We want these texts to name the proxy or host at fault, and to say when the request was never sent.

ThrowCurlError builds its text from four things: the CURLcode, the error buffer, the requested URL and the time-out. The host always comes from SplitUrl(url).Host, so any failure is attached to the address the caller asked for. Nothing passed in says whether a proxy stood in between, whether a redirect moved the transfer elsewhere, or whether the request had left when the call failed. The wrong texts come from that missing information, not from the wording of the individual cases.

The proxy is the clearest example. ApplyCommon sets CURLOPT_PROXY when proxy.UseProxy is true and proxy.Host is not empty, and from then on the first TCP connection goes to the proxy. If nothing listens on the proxy's port, libcurl returns CURLE_COULDNT_CONNECT, and the present text says "Cannot connect to" followed by the exchange's host and "the connection was refused". The parenthesised detail may mention the proxy's address, but the sentence itself sends the trader to look at the wrong machine.

A proxy that is up but refuses the tunnel is worse. For an https address libcurl sends CONNECT, and a 407 or 403 answer normally comes back as CURLE_RECV_ERROR, which falls into the branch that says the connection to the host was lost. In truth the exchange was never contacted. libcurl keeps the proxy's answer under CURLINFO_HTTP_CONNECTCODE, so the fact is available and only has to be read. I test that status before the switch, because the CURLcode alone does not separate a refused tunnel from a broken connection.

Time-outs are what matter for bets. The same "did not answer within" text covers a TLS handshake that never completed and an order that went out without an answer. In the first case the trader can safely try again; in the second the exchange may have accepted the bet. The order time-out is 30000 ms by default, so after half a minute of waiting that difference is the first thing the trader wants to know.

To learn whether a request went out, I use libcurl's pre-request callback. It runs when a connection is ready, after any tunnel and TLS handshake, and before the first byte of the request. SetUp already installs SendOnlyOnce through that option, but only when SendOnce is set, and passes nullptr otherwise. I replace the nullptr with a plain counter, CountSends, so both kinds of call record their sends. The counter never refuses anything, so libcurl's own resend of calls without the guard still works as it does today.

I considered libcurl's timing values instead, such as the pre-transfer time. They would need no callback, but they accumulate over redirects, and I would have to rely on how each libcurl version fills them for a reused connection. The request size is no better, because it may include the CONNECT request sent to the proxy. A count taken at the moment of sending is easier to trust, and SOAP calls already have the Sends member for it. Begin probably sets Sends to zero for each call; that has to be checked, because a leftover count would hide the new wording.

For the proxy I need a fact that both clients can supply. TSoapTransport holds its TProxySettings, but THttpClient keeps only a handle and a time-out, and I do not want to change the header for this. ApplyCommon serves both, so it can mark the handle through CURLOPT_PRIVATE: non-null when a proxy is in use, null otherwise. The mark also describes the handle that actually ran the transfer, which the Proxy member would not do if SetProxy were called between Begin and Finish.

The facts have to be collected at the right time. Finish copies the error text, calls Reopen, and only then throws, so by then the failed handle is gone. I therefore gather everything into a small struct, TFailedCall, filled by ReadFailedCall while the old handle still exists. ThrowCurlError then works only from that struct and the time-out. Get fills the same struct from its own handle, so there is still a single translation for both ways of calling.

The host comes from CURLINFO_EFFECTIVE_URL, which is the address libcurl used last. For a page request that was redirected from one host to another and then failed to resolve, the present text names the first host, although that one answered. The new text names the second. If the effective address is missing or has no readable host, ReadFailedCall falls back to the requested URL, so a redirect to a malformed address still gives a sentence with a host in it.

Take a SOAP call with TimeoutMs at 20000 whose TLS handshake stalls. The callback never runs, so Sends is 0. Today the text says that the host did not answer within 20000 ms, and nothing more. The new text says that it did not answer within 20000 ms while the connection was being made, and that the request was not sent; with a proxy configured it adds "through the proxy". If the handshake completes and the answer never comes, Sends is 1 and the text is the same as today.

Take next a proxy that answers CONNECT with 407 because no login is configured. TunnelStatus is 407, so instead of a lost connection the trader reads that the proxy did not let the call through and wants a valid user name and password. With 403 the text says that the proxy refused the connection to the host with HTTP 403. I leave time-outs out of this test: when a limit expires, the time-out is what ended the call, whatever the proxy had said before.

The claim that nothing was sent must never be made wrongly, so every doubtful case keeps the present text. If a kept-open connection dies and libcurl times out while reconnecting for a resend, the count is already 1, and the message does not say the request stayed at home. The same holds for Get after a redirect, where the first hop has already counted. The wording is then less specific than it could be, but it is still true.

Callers see the same exception type, ETransportError, and nothing that succeeds today behaves differently. What they notice is the text in these failure cases. I keep the phrases "did not answer within", "was lost" and "the connection was refused" in the new variants, so the messages still read as one family. The certificate and TLS failure branches keep their text, apart from naming the host reached last.

Tests should pin each fact on its own. A proxy on a closed port should give a text that names the proxy, and a local proxy that answers CONNECT with 407 or 403 should give the two refusal texts. A server that accepts the connection but never completes the handshake should yield "the request was not sent", while one that reads the request and stays silent must not. For Get, a redirect to a port where nothing listens, under a different loopback name, should name that second host.

@@ -5,7 +5,8 @@
  * Finish drives the transfer to its end and collects the answer. A failed transfer in Finish
  * discards the handle and its connection, so the next call starts afresh. Both ways share one set
  * of TLS, proxy and time-out options, and one translation of libcurl errors into ETransportError
- * texts that name the host where it matters.
+ * texts. These name the host or the proxy at fault, and tell when a time-out or a lost connection
+ * came before the request was sent.
  */
 #include "core/exchange/Transport.h"
 
@@ -146,7 +147,11 @@
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
     // libcurl also unpacks what it asks for here, so Collect receives the plain text.
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
-    if (proxy.UseProxy && !proxy.Host.empty()) {
+    const bool useProxy = proxy.UseProxy && !proxy.Host.empty();
+    // A mark for ReadFailedCall, which has only the handle to ask: not null when the calls go
+    // through a proxy. What it points to is never used.
+    curl_easy_setopt(h, CURLOPT_PRIVATE, useProxy ? h : nullptr);
+    if (useProxy) {
         const std::string p = proxy.Host + ":" + std::to_string(proxy.Port);
         curl_easy_setopt(h, CURLOPT_PROXY, p.c_str());
         curl_easy_setopt(h, CURLOPT_NOPROXY, "");  // the setting wins over NO_PROXY
@@ -166,17 +171,73 @@
     }
 }
 
-[[noreturn]] void ThrowCurlError(CURLcode rc, const char* errbuf, const std::string& url,
-                                 int timeoutMs) {
+// Counts the requests of a call, so that a failure can tell whether any went out. libcurl calls it
+// when a connection is ready, after any proxy tunnel and TLS handshake, and before the first byte
+// of the request.
+int CountSends(void* data, char*, char*, int, int) {
+    ++*static_cast<int*>(data);
+    return CURL_PREREQFUNC_OK;
+}
+
+// What the text of a failure needs to know. It is copied off the handle, because the SOAP
+// transport replaces its handle before the error is thrown.
+struct TFailedCall {
+    CURLcode Code = CURLE_OK;
+    std::string Detail;
+    std::string Host;  // the one used last, which a redirect may have changed
+    bool ViaProxy = false;
+    long TunnelStatus = 0;  // the proxy's answer to CONNECT; 0 when there was none
+    bool Sent = false;
+};
+
+TFailedCall ReadFailedCall(CURL* h, CURLcode rc, const char* errbuf, const std::string& url,
+                           int sends) {
+    TFailedCall failed;
+    failed.Code = rc;
     // The buffer holds libcurl's specific message if it wrote one. It must start with a zero byte
     // before the call, or a stale text would be shown instead of the general one for the code.
-    const std::string detail = Trim(errbuf[0] ? errbuf : curl_easy_strerror(rc));
-    const std::string host = SplitUrl(url).Host;
-    switch (rc) {
+    failed.Detail = Trim(errbuf[0] ? errbuf : curl_easy_strerror(rc));
+    char* reached = nullptr;
+    if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &reached) == CURLE_OK && reached)
+        failed.Host = SplitUrl(reached).Host;
+    // A redirect to an unreadable address gives no host; the requested one is named then.
+    if (failed.Host.empty())
+        failed.Host = SplitUrl(url).Host;
+    char* proxied = nullptr;
+    if (curl_easy_getinfo(h, CURLINFO_PRIVATE, &proxied) == CURLE_OK)
+        failed.ViaProxy = proxied != nullptr;
+    curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &failed.TunnelStatus);
+    failed.Sent = sends > 0;
+    return failed;
+}
+
+[[noreturn]] void ThrowCurlError(const TFailedCall& failed, int timeoutMs) {
+    const std::string& host = failed.Host;
+    const std::string& detail = failed.Detail;
+    // The error code does not tell a refused tunnel from a broken connection, so the proxy's
+    // status decides. A time-out keeps its own text, whatever the proxy had answered before.
+    if (failed.TunnelStatus >= 300 && failed.Code != CURLE_OPERATION_TIMEDOUT) {
+        if (failed.TunnelStatus == 407)
+            throw ETransportError("The proxy did not let the call to " + host +
+                                  " through: it wants a valid user name and password (" + detail +
+                                  ").");
+        throw ETransportError(Format("The proxy refused the connection to %s with HTTP %ld (%s).",
+                                     host.c_str(), failed.TunnelStatus, detail.c_str()));
+    }
+    switch (failed.Code) {
     case CURLE_COULDNT_CONNECT:
+        if (failed.ViaProxy)
+            throw ETransportError("Cannot connect to the proxy: the connection was refused (" +
+                                  detail + ").");
         throw ETransportError("Cannot connect to " + host + ": the connection was refused (" +
                               detail + ").");
     case CURLE_OPERATION_TIMEDOUT:
+        if (!failed.Sent)
+            throw ETransportError(Format("%s did not answer within %d ms while the connection was "
+                                         "being made%s; the request was not sent (%s).",
+                                         host.c_str(), timeoutMs,
+                                         failed.ViaProxy ? " through the proxy" : "",
+                                         detail.c_str()));
         throw ETransportError(Format("%s did not answer within %d ms (%s).", host.c_str(),
                                      timeoutMs, detail.c_str()));
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -193,6 +254,9 @@
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
+        if (!failed.Sent)
+            throw ETransportError("The connection to " + host +
+                                  " was lost before the request was sent (" + detail + ").");
         throw ETransportError("The connection to " + host + " was lost (" + detail + ").");
     case CURLE_ABORTED_BY_CALLBACK:  // only the refused resend aborts
         throw ETransportError("The connection to " + host +
@@ -357,7 +421,8 @@
         TimeoutSet = TimeoutMs;
     }
     if (SendOnceSet != static_cast<int>(SendOnce)) {
-        curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, SendOnce ? SendOnlyOnce : nullptr);
+        // Both count the sends; only the guard refuses a second one.
+        curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, SendOnce ? SendOnlyOnce : CountSends);
         SendOnceSet = SendOnce;
     }
 }
@@ -458,10 +523,11 @@
     curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &connects);
     Opened += connects;
     if (rc != CURLE_OK) {
+        // Read before Reopen discards the handle that knows how far the call came.
+        const TFailedCall failed = ReadFailedCall(h, rc, ErrorText.get(), Url, Sends);
         // The next call starts on a fresh connection.
-        const std::string error = ErrorText.get();
         Reopen();
-        ThrowCurlError(rc, error.c_str(), Url, TimeoutMs);
+        ThrowCurlError(failed, TimeoutMs);
     }
     THttpAnswer out;
     // An HTTP error status is not an exception here. SOAP services send faults with status 500, so
@@ -515,13 +581,16 @@
     curl_easy_setopt(Handle, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(Handle, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(Handle, CURLOPT_WRITEDATA, &answer);
+    int sends = 0;  // one for each redirect followed, too
+    curl_easy_setopt(Handle, CURLOPT_PREREQFUNCTION, CountSends);
+    curl_easy_setopt(Handle, CURLOPT_PREREQDATA, &sends);
     const CURLcode rc = curl_easy_perform(Handle);
     // The list is taken off the handle before it is freed, so the handle does not point to
     // released memory. Doing this before the error checks frees it on every path.
     curl_easy_setopt(Handle, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
     curl_slist_free_all(headers);
     if (rc != CURLE_OK)
-        ThrowCurlError(rc, errbuf, url, TimeoutMs);
+        ThrowCurlError(ReadFailedCall(Handle, rc, errbuf, url, sends), TimeoutMs);
     long status = 0;
     curl_easy_getinfo(Handle, CURLINFO_RESPONSE_CODE, &status);
     // With redirects followed, this is the status of the last answer. A 204 returns an empty
